When drawing a text run of the metafile converter fails partway, the painter can keep settings that belong to that run: the temporary subset font at a thousandth of the size, a centred or right alignment, or an open saved graphics state. The next record is still drawn, so its text can come out wrong. A failed run should leave these settings as a finished run does, and the failure should still reach the caller.

The converter's contract is that a record which fails stops there, what it drew stays, and the next record is drawn. That only works if a failing text run leaves the painter usable. At the end of DrawWide, the Type 3 subset is selected at size / 1000, DrawMetaText runs, and the selected face is put back on the following line. DrawMetaText rethrows whatever it catches, so on a failure that last SelectFont is skipped and the subset stays selected.

DrawMetaText has two gaps of its own. Its catch block undoes the saved state and the font for FAdvancedText, but it does not set the alignment back to paLeft, which the successful path does. The try block also ends right after DrawSpacedText, so measuring the width and calling AdvanceCurrentPosition are unprotected. AdvanceCurrentPosition probably divides the width by the horizontal scale of the transform for text that is not advanced, so a transform that collapses the x axis would make it throw after the characters are written. For advanced text I know of no such division, but an exception there would leave the SaveState without its LoadState, which unbalances the content, so the same protection should cover it.

Take a run containing a Cyrillic letter in a face of size 40, with the current position updated and such a collapsed transform. Today the exception leaves DrawWide with the subset selected at size 0.04. A following record with the plain text "Total" probably draws with whatever font the painter holds, so its codes would be looked up in a subset that was built for other characters. With the change, the face is selected at 40 again before the exception goes on. Similarly, if DrawSpacedText throws in a right-aligned run, the painter keeps paRight today and will have paLeft.

In DrawMetaText I put the cleanup into one local lambda that both the catch block and the normal end call, so the two paths cannot drift apart again. The width and position step moves inside the try block, still ahead of LoadState, because TextWidth has to measure with the font at its size in the frame. On success the alignment is now reset after that measurement instead of before it; the width comes from the font metrics, so it should not depend on the alignment. In DrawWide a plain catch that selects the face and rethrows is enough. Selecting the face again at the start of every run would also hide the stale font, but it would reset the painter's underline settings and could add operators to content that is correct today.

The exceptions themselves stay the same, and I do not try to recover the rest of a failed run. A test should draw a subset run that fails, then a plain run, and check that the second one uses the selected face at its full size. A second test should let an advanced run fail and check that each "q" in the content has its "Q".

@@ -350,8 +350,14 @@
   });
   if (!subset) return;
   FIncludedFonts.push_back(subset);
-  FPainter->SelectFont(subset, size / 1000);
-  DrawMetaText(X, Y, subset->GetSubsetString(Text), Spacing, 1000, TopRef);
+  try {
+    FPainter->SelectFont(subset, size / 1000);
+    DrawMetaText(X, Y, subset->GetSubsetString(Text), Spacing, 1000, TopRef);
+  } catch (...) {
+    // The next record's text is not in the subset's codes.
+    FPainter->SelectFont(selected, size);
+    throw;
+  }
   FPainter->SelectFont(selected, size);
 }
 
@@ -507,31 +513,31 @@
     FPainter->ConcatMatrix(frame.M11, frame.M12, frame.M21, frame.M22, frame.Dx, frame.Dy);
     FPainter->SelectFont(font, TextSizeInFrame(size));
   }
+  // A run that fails leaves the painter as a finished one does.
+  const auto restore = [&] {
+    FPainter->SetTextAlign(TPDFAlignment::paLeft);
+    if (!FAdvancedText) return;
+    FPainter->LoadState();
+    FPainter->SelectFont(font, size);
+  };
   try {
     double x = 0, y = 0;
     TextBaseline(x0, y0, Scale, TopRef, x, y);
     FPainter->SetTextScaling(100);
     FPainter->DrawSpacedText(x, y, FFntAngle, Text, Spacing);
+    if ((f & kUpdateCurrentPosition) != 0) {
+      double width = 0;
+      if (Spacing.empty())
+        width = FPainter->TextWidth(Text);
+      else
+        for (size_t i = 0; i < Text.size() && i < Spacing.size(); ++i) width += Spacing[i];
+      AdvanceCurrentPosition(x0, y0, width);
+    }
   } catch (...) {
-    if (FAdvancedText) {
-      FPainter->LoadState();
-      FPainter->SelectFont(font, size);
-    }
+    restore();
     throw;
   }
-  FPainter->SetTextAlign(TPDFAlignment::paLeft);
-  if ((f & kUpdateCurrentPosition) != 0) {
-    double width = 0;
-    if (Spacing.empty())
-      width = FPainter->TextWidth(Text);
-    else
-      for (size_t i = 0; i < Text.size() && i < Spacing.size(); ++i) width += Spacing[i];
-    AdvanceCurrentPosition(x0, y0, width);
-  }
-  if (FAdvancedText) {
-    FPainter->LoadState();
-    FPainter->SelectFont(font, size);
-  }
+  restore();
 }
 
 }  // namespace folio::pdf
